The progress bar tests count range messages but do not check which bounds those messages carry, so a swapped or truncated bound sent to the window would go unnoticed. SetRange, which changes both bounds at once, has no test of its own. Please cover SetRange in 32-bit and 16-bit mode, including the bounds the window receives and a refused range in each mode.

TCountingBar already sees the range messages, because its WndProc counts everything from PBM_SETRANGE through PBM_GETPOS. However, it keeps an argument only for PBM_SETPOS, in lastSetPos. A count proves that a range message arrived, not that it carried the right bounds. If the bar sent Max in place of Min, or cut a bound short, Min() and Max() would probably still return the stored values and the counts would still match. SetRange deserves its own test because it is public and takes both bounds in one call.

I record the bounds in WndProc next to the existing lastSetPos assignment. The two messages lay them out differently. PBM_SETRANGE32 has the lower bound in WParam and the upper one in LParam, while PBM_SETRANGE packs both into LParam, lower word first. Decoding both into lastRangeMin and lastRangeMax lets the tests compare plain numbers in either mode. Asking the control with PBM_GETRANGE would be an alternative, but that would test how the system control stores the range as well as what the bar sends. Recording what passes through WndProc stays closer to the bar itself, and it matches how lastSetPos works. The new fields start at -1, so a missing message cannot look like a lower bound of 0.

For 32-bit mode I create the window, clear the counts and call SetRange(200, 500). Both bounds lie above the default Max of 100. Today WndProc would only raise the PBM_SETRANGE32 count to 1 for this call. With the recording, the test also sees 200 and 500, and a swapped pair fails. The single message matters too, since moving the bounds one after the other would show the window an intermediate range. The header says that Min above Max raises EInvalidOperation and leaves the range unchanged, so SetRange(500, 200) must throw, keep 200 and 500, and leave the count at 1. That last check assumes that validation happens before anything is sent, which is probably so given that promise.

For 16-bit mode there are two moments to pin down. SetRange(200, 500) before the window exists checks that window creation sends the stored range. SetRange(300, 65535) afterwards checks a change on a live window. The value 65535 is the highest allowed bound, and it sets the top bit of the packed 32-bit value, which is 0xFFFF012C here. LOWORD and HIWORD read that as 300 and 65535 even if the value was sign-extended on the way, whereas a signed 16-bit reading would give -1 for the upper bound. SetRange(300, 65536) is one past the limit, so it must throw and leave Min at 300 and Max at 65535.

Nothing in the bar needs to change, and the recording does not alter the message before it goes on to TDProgressBar::WndProc. The existing counts and lastSetPos keep their meaning, so checks that use them are unaffected.

@@ -25,6 +25,14 @@
   void WndProc(TMessage& message) override {
     if (message.Msg >= PBM_SETRANGE && message.Msg <= PBM_GETPOS) ++counts[message.Msg];
     if (message.Msg == PBM_SETPOS) lastSetPos = static_cast<int>(message.WParam);
+    if (message.Msg == PBM_SETRANGE32) {
+      lastRangeMin = static_cast<int>(message.WParam);
+      lastRangeMax = static_cast<int>(message.LParam);
+    } else if (message.Msg == PBM_SETRANGE) {
+      // The 16-bit message packs both bounds into LParam.
+      lastRangeMin = LOWORD(message.LParam);
+      lastRangeMax = HIWORD(message.LParam);
+    }
     TDProgressBar::WndProc(message);
   }
   using TDProgressBar::AnimationTick;
@@ -32,6 +40,9 @@
   std::map<UINT, int> counts;
   // Stays -1 until a PBM_SETPOS arrives.
   int lastSetPos = -1;
+  // The bounds of the last range message of either width; -1 until one arrives.
+  int lastRangeMin = -1;
+  int lastRangeMax = -1;
 };
 
 class ProgressBarTest : public ::testing::Test {
@@ -129,6 +140,36 @@
   bar->Position();
   EXPECT_EQ(bar->counts[PBM_DELTAPOS], 1);
   EXPECT_EQ(bar->counts[PBM_GETPOS], 0);
+}
+
+TEST_F(ProgressBarTest, SetRangeSendsBothBoundsInOneMessage) {
+  bar->HandleNeeded();
+  bar->counts.clear();
+  // Both bounds lie above the default Max of 100.
+  bar->SetRange(200, 500);
+  EXPECT_EQ(bar->counts[PBM_SETRANGE32], 1);
+  EXPECT_EQ(bar->lastRangeMin, 200);
+  EXPECT_EQ(bar->lastRangeMax, 500);
+  // A refused range changes neither bound and sends nothing.
+  EXPECT_THROW(bar->SetRange(500, 200), EInvalidOperation);
+  EXPECT_EQ(bar->Min(), 200);
+  EXPECT_EQ(bar->Max(), 500);
+  EXPECT_EQ(bar->counts[PBM_SETRANGE32], 1);
+}
+
+TEST_F(ProgressBarTest, SetRangeInSixteenBitMode) {
+  bar->SetMode32Bit(false);
+  // Without a window the range is only stored; creating the window sends it.
+  bar->SetRange(200, 500);
+  bar->HandleNeeded();
+  EXPECT_EQ(bar->lastRangeMin, 200);
+  EXPECT_EQ(bar->lastRangeMax, 500);
+  bar->SetRange(300, 65535);
+  EXPECT_EQ(bar->lastRangeMin, 300);
+  EXPECT_EQ(bar->lastRangeMax, 65535);
+  EXPECT_THROW(bar->SetRange(300, 65536), EInvalidOperation);
+  EXPECT_EQ(bar->Min(), 300);
+  EXPECT_EQ(bar->Max(), 65535);
 }
 
 TEST_F(ProgressBarTest, SmoothAndOrientationRecreateWithTheSameStyle) {
